When a ledger script fails in a test company, the fatal message gives the script, the company and the tool's error output, but not how the run ended. A tool that cannot start, one that overruns its time limit and one that crashes can look the same, often with no text after the colon. The message should tell these cases apart and give the exit code when the tool exits with an unusable one.

runScript starts the ledger tool, waits up to 300000 ms and then tests three things in one condition: whether waitForFinished returns false, whether exitStatus is anything but NormalExit, and whether exitCode is above 1. Any of them leads to the same qFatal call, which prints the path, the id and whatever the tool wrote to standard error. The condition knows which test failed, but the message drops that knowledge. Since qFatal ends the whole test program, this one line is all a maintainer has to work from.

The loss is worst when standard error is empty. Suppose pay.txt is run on SAMINC and the tool binary is missing. waitForFinished returns false, there is no process to write anything, and the message is "the script pay.txt did not run on SAMINC: " with nothing after it. A tool that hangs silently for five minutes gives exactly the same text. With the new code, the first case names the program and adds QProcess's own errorString in parentheses, and the second says "still running after 300 seconds". A script the tool cannot read, with exit code 2, gets "(exit code 2)" before the tool's error output.

I want the wait and the classification in one helper that returns an optional reason, where no value means the run is usable. The alternative is to keep the present condition and work out the reason afterwards inside the qFatal branch, but then the same three tests stand in two places and can drift apart. With a single function, the decision to stop and the explanation come from the same branch. The time limit becomes a named constant, because both the wait and the message need it and the two figures must agree.

The order of the tests matters. exitCode means something only after a normal exit, so the crash test has to come before it, as it does today. When waitForFinished returns false, error() separates Timedout from the rest. The rest is mostly a failed start, but errorString also covers a less usual process error, so I word that branch as "cannot be run" and do not claim a failed start. Exit codes 0 and 1 must still pass, because a script may make refusals on purpose. The set of runs that stop the program is therefore the same as before, and only the text of the message changes. Error output still comes last, after the colon.

Scripts reach this code both from a builder and from Company::script, which the saved-entries support for the printing tests uses, so both get the clearer message with no change to their calls. A test of this would have to be a death test, since qFatal aborts. The case worth pinning down is a script path that does not exist: the tool probably answers that with exit code 2, but this still has to be checked, and the message should then contain that code. A script with deliberate refusals should go on returning normally.

@@ -222,17 +222,37 @@
 
 namespace {
 
+// How long a script may run before the test program gives up on it.
+constexpr int ScriptTimeoutMs = 300000;
+
+// Waits for the started ledger tool and says how its run went wrong; nothing when the company can be used
+// (exit code 0 or 1).
+std::optional<QString> scriptFailure(QProcess& tool) {
+    if (!tool.waitForFinished(ScriptTimeoutMs)) {
+        if (tool.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(ScriptTimeoutMs / 1000);
+        // Mostly a tool that did not start, which leaves no error output of its own.
+        return QStringLiteral("%1 cannot be run: %2").arg(tool.program(), tool.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    if (tool.exitCode() > 1)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return std::nullopt;
+}
+
 // A script may end with refusals it makes on purpose (exit code 1); a script the tool cannot read (2) or a
 // crash leaves the company unfinished, which no test can use.
 void runScript(const QString& id, const QString& path, const QString& date) {
     QProcess tool;
     tool.start(QStringLiteral(TILLBOOK_LEDGER_TOOL),
                {QStringLiteral("run"), id, path, QStringLiteral("--date"), date});
-    // Waits up to five minutes. A timeout, a crash or an exit code above 1 stops the whole test
-    // program through qFatal.
-    if (!tool.waitForFinished(300000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() > 1)
-        qFatal("the script %s did not run on %s: %s", qPrintable(path), qPrintable(id),
-               tool.readAllStandardError().constData());
+    // Any failure stops the whole test program through qFatal, so the message says how the run ended
+    // as well as what the tool wrote.
+    if (const std::optional<QString> failure = scriptFailure(tool))
+        qFatal("the script %s did not run on %s (%s): %s", qPrintable(path), qPrintable(id),
+               qPrintable(*failure), tool.readAllStandardError().constData());
 }
 
 } // namespace
